The user can turn the pages of a TPageControl only from its tab bar, so someone typing inside a page has to leave the field to change pages. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Skip disabled pages and hidden tabs, let OnChanging veto as for a click, and do nothing while the tab bar is hidden or disabled.

The constructor connects QTabBar::currentChanged to TabClicked, and that connection is the user's route to another page. Nothing in the control reacts to Ctrl+Tab, which VCL users expect of a page control. A key press that starts in a field on a sheet normally passes up through the parent widgets when nobody accepts it, so it can reach the TPageControl, where it is currently lost.

Overriding keyPressEvent would need a declaration in the header, and a small event filter avoids that. I also considered a QShortcut for each direction, but page controls can be nested, and two shortcuts with the same keys would then be ambiguous. With a filter on the page control itself, the inner control sees the key first and accepts it if it has a page to turn to. Otherwise the filter returns false and an outer control gets its chance.

The filter should not call SetActivePageIndex, because the program may use that to show a disabled page and it does not ask OnChanging. Instead TPageKeys calls setCurrentIndex on the tab bar without raising FSyncing. The resulting currentChanged then runs TabClicked inside Guarded, exactly as a click does, so a veto and an exception in a handler are treated the same way. The comment at the top says that FSyncing is raised whenever code moves the bar, so it has to mention this exception, and its list of what fires OnChange has to include the key.

Take three pages with page 0 active and page 1 disabled. Today Ctrl+Tab leaves page 0 active. With the filter, the step is 1, index 1 is skipped because isTabEnabled is false, and index 2 is chosen. Ctrl+Shift+Tab from page 0 uses a step of 2, which is count minus one, and also arrives at 2; Ctrl+Tab from page 2 wraps to 0. The backward direction accepts both Key_Backtab and Key_Tab with Shift, since platforms differ in which one they deliver. With a single tab the loop ends at once, and with no tabs currentIndex is -1, so the filter returns before it divides by count. The wizards change pages from code and ksMultiplexer_wizard hides a tab, so the key must not open pages that the user cannot click. That is why hidden tabs are skipped, and why a hidden or disabled tab bar switches the key off altogether.

The filter is a child of the tab bar, so it cannot outlive the pointer it uses, and it accepts the event before moving the bar because handlers run during that call. A test should show the control first, as the filter checks isVisible, and then send the keys. It should pin down the skipping, the wrap in both directions, one OnChange per turn, a veto that leaves the page alone, and no reaction with the bar hidden. Widgets that handle Ctrl+Tab themselves will probably keep it, which seems right.

@@ -4,14 +4,47 @@
  * InsertPage and RemovePage, which also set each sheet's back pointer. Whenever code moves the tab
  * bar itself, FSyncing is raised so that TabClicked ignores the resulting currentChanged and only
  * real user choices reach OnChanging. OnChange fires after a change of page made by
- * SetActivePageIndex, by a click, or by UpdateTab when the active tab is hidden.
+ * SetActivePageIndex, by a click or Ctrl+Tab, or by UpdateTab when the active tab is hidden.
+ * TPageKeys is the exception to FSyncing: it moves the bar for the user, so its move counts as a
+ * real user choice.
  */
 #include "PageControl.h"
 #include "ExceptionGuard.h"
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Watches a page control for Ctrl+Tab (next page) and Ctrl+Shift+Tab (previous page). Only tabs
+// that the user could click are chosen. A key that turns no page is left for an outer control.
+class TPageKeys : public QObject {
+public:
+  explicit TPageKeys(QTabBar *tabBar) : QObject(tabBar), FTabBar(tabBar) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !FTabBar->isVisible() || !FTabBar->isEnabled()) return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if ((key->key() != Qt::Key_Tab && !backtab) || !(key->modifiers() & Qt::ControlModifier)) return false;
+    const int count = FTabBar->count(), current = FTabBar->currentIndex();
+    if (current < 0) return false;
+    // Going back one tab is going forward count - 1 tabs, so both directions wrap.
+    const int step = backtab || (key->modifiers() & Qt::ShiftModifier) ? count - 1 : 1;
+    for (int i = (current + step) % count; i != current; i = (i + step) % count) {
+      if (!FTabBar->isTabEnabled(i) || !FTabBar->isTabVisible(i)) continue;
+      key->accept();
+      FTabBar->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  QTabBar *FTabBar;
+};
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl *PageControl) {
   if (PageControl) SetPageControl(PageControl);
@@ -60,6 +93,8 @@
   // currentChanged also fires for tab bar changes made by code; TabClicked filters those out
   // through FSyncing.
   connect(FTabBar, &QTabBar::currentChanged, this, [this](int index) { Guarded([&] { TabClicked(index); }); });
+  // Pages turned by key take the same way through TabClicked as a click does.
+  installEventFilter(new TPageKeys(FTabBar));
 }
 
 // The sheets are not deleted here. Clearing their back pointers stops each sheet's destructor, run
